The icon step's tests do not pin down what a later download does with a product that an earlier one left incomplete. Cover a product whose record is found while its picture is missing: the next ordinary download should complete it, and the one after should leave it alone. Also check that a product unknown at first gets its icon and genres from a forced update once the store knows it.

The test for the product "Nowhere" with identifier 1009 runs the step three times and looks only at whether lookups were made. The store never learns of the product, so the forced run asks again and misses again. A forced update that asked the store but failed to apply the answer would therefore still pass. The neighbouring situation matters as well: a store finds the product, but its picture cannot be fetched at that moment. The step's contract is that an ordinary download asks for products lacking an icon or genres, provided a store found them or they have not been asked for since the start. Nothing in these tests pins down the "found" half of that rule across two downloads.

I use the existing fakes for both cases, because the fake store can be changed between runs and service.reset() clears only the recorded requests and the open-request maximum, not the routes. Setting the icon on the product by hand would be shorter, but it would skip the path in which a real first download leaves the product half filled. For the missing picture I simply leave the artwork path unset, which the fake answers with 404. That avoids depending on how the client treats a server error.

The new case takes identifier 1010, sold in the United States, with a record whose genreIds are 6014 and 7012. After the first run, genres() is "6014,7012" and iconData() is empty. Once the picture is served, the second unforced run should make exactly one lookup, in "US", and store alphaIcon. By then the product has both values, so a third unforced run should make no lookup. If the step wrongly remembered every asked product instead of just the misses, the second run would make no lookup and the test would fail there.

For 1009, the record and its picture are added right after the first run. Under the present lines the forced run proves only that lookups() is not empty. Under the new lines the unforced run must still make no lookup and leave iconData() empty, even though the store could now answer. The forced run must then leave "6014,7012" and alphaIcon on the product. The existing assertions in that test all stay, including the message that prints unexpected lookups.

Identifier 1010 is deliberately different from 1009, because the step probably remembers misses by identifier for the life of the process, and sharing one could make the result depend on test order. I compare the exact lookup list only for 1010, where the United States store finds the product at once. For the first run of 1009, the order of the stores tried is not the point, so the looser check remains. The step itself needs no change, since both cases describe behaviour it already promises.

@@ -92,6 +92,29 @@
         EXPECT_EQ(alpha->genres(), QStringLiteral("6014"));
         EXPECT_TRUE(alpha->iconData().isEmpty());
     });
+}
+
+// A product that a store found but whose picture did not come is asked for again at the
+// next download, without force; once it has both its icon and genres, no more.
+TEST_F(IconsStepTest, AFoundProductWithoutItsIconIsAskedForAgain) {
+    const QString art = QStringLiteral("/art/late.png");
+    const auto late = addProduct(QStringLiteral("Late"), QStringLiteral("1010"), {country("US")});
+    publicStore.setLookup(QStringLiteral("US"), QStringLiteral("1010"), record(art));
+    ASSERT_TRUE(run(makeStep()));  // the picture's address answers 404
+    on(root, [&] {
+        EXPECT_EQ(late->genres(), QStringLiteral("6014,7012"));
+        EXPECT_TRUE(late->iconData().isEmpty());
+    });
+
+    publicStore.setPath(art, store_fakes::png(alphaIcon));
+    service.reset();
+    ASSERT_TRUE(run(makeStep()));
+    EXPECT_EQ(lookups(), (QStringList{"US"}));
+    on(root, [&] { EXPECT_EQ(late->iconData(), alphaIcon); });
+
+    service.reset();
+    ASSERT_TRUE(run(makeStep()));
+    EXPECT_TRUE(lookups().isEmpty());
 }
 
 // A 1 x 1 PNG whose header claims the size: decoded, it would take width x height x 4 bytes.
@@ -203,15 +226,23 @@
 // download of the same start (the automatic one and the first launch's own); a
 // forced update asks again.
 TEST_F(IconsStepTest, AProductNoStoreFindsIsAskedForOnceUnlessForced) {
-    addProduct(QStringLiteral("Nowhere"), QStringLiteral("1009"), {country("US")});
+    const auto nowhere = addProduct(QStringLiteral("Nowhere"), QStringLiteral("1009"), {country("US")});
     ASSERT_TRUE(run(makeStep()));
     EXPECT_FALSE(lookups().isEmpty());
+    // The store knows it from now on; only the forced update finds that out.
+    publicStore.setLookup(QStringLiteral("US"), QStringLiteral("1009"), record(QStringLiteral("/art/nowhere.png")));
+    publicStore.setPath(QStringLiteral("/art/nowhere.png"), store_fakes::png(alphaIcon));
     service.reset();
     ASSERT_TRUE(run(makeStep()));
     EXPECT_TRUE(lookups().isEmpty()) << lookups().join(' ').toStdString();
+    on(root, [&] { EXPECT_TRUE(nowhere->iconData().isEmpty()); });
     service.reset();
     ASSERT_TRUE(run(makeStep(true)));
     EXPECT_FALSE(lookups().isEmpty());
+    on(root, [&] {
+        EXPECT_EQ(nowhere->genres(), QStringLiteral("6014,7012"));
+        EXPECT_EQ(nowhere->iconData(), alphaIcon);
+    });
 }
 
 }  // namespace
